The fuzz target for the extraction run always simulates a disk of 2048 bytes that takes exactly as much as it reports free. A refusal for lack of room therefore needs a large input, and a disk that fills up after the free-space check passes is reached only by writing a file twice. Let an input choose both amounts through an optional first line `%FREE TAKES`, in decimal bytes. If TAKES is absent, the disk takes what it reported. Inputs that do not start with `%` must keep their present meaning and the 2048-byte disk.

The simulated disk is one constant, `kDiskSpace`, with the value 2048. It is used in three places: the constructor of `FuzzSystem` stores it in `folderSpaces` as the free space of both destination folders, `spaceLeft_` starts from it, and `ExpectedRefusal` subtracts it from the result of `DiskPeak`. The amount that the disk reports and the amount that it accepts are therefore always equal, and no input can change either of them.

This limits what the fuzzer can reach cheaply. A refusal for lack of room requires a peak above 2048 bytes, so the input has to carry a lot of payload or name it several times. The short write is harder still, because the free-space check has already established that the files fit. The comment above `FuzzSystem` names the one way around that: a file written a second time uses up space that the check does not count. A disk that another program fills during the run is an ordinary cause of a short write, and the present model cannot express it.

I want two numbers rather than one. A single adjustable size would make refusals cheap, but it would keep the reported and accepted amounts equal, so a first write could still not fail for lack of room. With separate `freeBytes` and `takenBytes` in a small `Disk` struct, the expected refusal depends on the first number and the failing write on the second. When the input gives only the first number, the second takes the same value, which is the plain case of a smaller or larger disk.

The numbers belong in the input's text format, since that format is readable and is written by hand for seeds. A line that starts with `%` fits beside the existing use of `!` in resource headers. I considered deriving the sizes from the last bytes of the data, but that would change the disk of every existing input and take bytes away from its last resource. With a leading line, an input that does not start with `%` is parsed as before. One that does start with `%` changes meaning: today that line is the header of its first resource, and afterwards it describes the disk. Only the start of the input is treated this way, so a later header may still start with `%`.

`ParsePack` is the right place to consume the line, before its loop splits the rest at `kSeparator`. The line ends at the first newline, and what follows is an ordinary sequence of resources. If there is no newline, the rest is empty and the loop adds one resource from an empty part, just as it does for an empty input today. The line adds nothing to `pack.resources`, so it does not count towards `kMostResources`.

The fuzzer will produce malformed numbers, so parsing must be total. `std::from_chars` reads decimal digits without locale or exceptions and reports values that do not fit. I read into `std::uint32_t`, which keeps the later conversion to `std::int64_t` in `ExpectedRefusal` safe. An unusable first number falls back to 2048, and an unusable second number falls back to the first. A line of just `%` therefore gives the usual disk.

Take a manifest with the line `a.mp3` and a sound resource `a` of 150 bytes. Without a disk line the subtraction in `ExpectedRefusal` is 150 minus 2048, which is negative, so no refusal is expected, before or after. With `%100` in front, the present parser takes `%100` as the header of the first resource, so the text `TXT contents` becomes part of that resource's bytes and the manifest is lost. Under the new parsing the disk reports 100 bytes, `missing` is 50, and `missingKb` is 1073 divided by 1024, so the expected message asks for 1 KB more.

With `%1000 100` in front of the same pack, `missing` is 150 minus 1000, so the run is expected to pass the check. `spaceLeft_` starts at 100, however, and the 150 bytes do not fit, so the very first write is reported as short. That state does not arise today with one file written once, because 150 bytes always fit into 2048.

`FuzzSystem` should own the `Disk`, because the expected refusal has to use the same number that the system under test was given. A public const member beside `writes` does that, and `spaceLeft_` can start from it as long as the member is declared earlier. The resources are moved out of `pack` in the base initializer, but copying `pack.disk` afterwards is safe, since that move touches only `pack.resources`.

The property checks need no loosening: the refusal text keeps its form, and only the number subtracted changes. Seeds worth adding are one with a small reported space, one with exactly the size needed, and one where the disk takes less than it reported. The comment on `FuzzSystem` also needs to say that the check cannot foresee the last case, because its present wording gives the second write as the only blind spot.

@@ -5,8 +5,12 @@
 // that starts with "!" marks its resource as damaged: the checksum recorded for it is wrong. The
 // table of checksums is added last; a resource "CRC32 CHECKSUMS" of the input comes before it, and
 // the lookup finds that one.
+// Before the resources may come a line "%FREE TAKES", two decimal numbers of bytes: the free space
+// that the disk tells before the run, and what it then takes of the run in all. Without the second
+// number the disk takes what it told; without the line both are 2048.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,7 +56,16 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// The disk that the run writes to: the bytes that it tells as free before the run, and the bytes
+// of the run that it then takes in all. The two differ when another program fills or clears the
+// disk during the run.
+struct Disk {
+  std::uint32_t freeBytes = 2048;
+  std::uint32_t takenBytes = 2048;
+};
+
 struct Pack {
+  Disk disk;
   std::vector<TestResource> resources;
   // By upper-case name, as the test services take them.
   std::map<std::string, std::uint32_t> wrongChecksums;
@@ -74,8 +87,33 @@
   pack.resources.push_back(std::move(resource));
 }
 
+// The decimal number that the text starts with, or the fallback when there is none that fits.
+std::uint32_t NumberOr(std::string_view text, std::uint32_t fallback) {
+  std::uint32_t number = fallback;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  return read.ec == std::errc() ? number : fallback;
+}
+
+// The disk of a line "%FREE TAKES".
+Disk ParseDisk(std::string_view line) {
+  line.remove_prefix(1);
+  const std::size_t space = line.find(' ');
+  Disk disk;
+  disk.freeBytes = NumberOr(line.substr(0, space), disk.freeBytes);
+  disk.takenBytes = space == std::string_view::npos
+                        ? disk.freeBytes
+                        : NumberOr(line.substr(space + 1), disk.freeBytes);
+  return disk;
+}
+
 Pack ParsePack(std::string_view input) {
   Pack pack;
+  if (input.starts_with('%')) {
+    const std::size_t lineEnd = input.find('\n');
+    pack.disk = ParseDisk(input.substr(0, lineEnd));
+    input = lineEnd == std::string_view::npos ? "" : input.substr(lineEnd + 1);
+  }
   while (pack.resources.size() < kMostResources) {
     const std::size_t end = input.find(kSeparator);
     AddResource(pack, input.substr(0, end));
@@ -161,22 +199,21 @@
   FileWriteResult result;
 };
 
-// The disk takes this many bytes of a run in all, and tells so when asked for its free space.
-constexpr std::size_t kDiskSpace = 2048;
-
 // The Linux services over the input's pack. Each write is recorded and read back at once. A write
 // that would leave the sandbox is refused as access denied, so that a climbing line never touches
 // the machine's own files; the write that finds the disk full reports a short write and leaves
-// the file as it was, as the real one does. The free-space check sees the disk before the run; it
-// does not see that the run uses up space also for a file that it writes a second time.
+// the file as it was, as the real one does. The free-space check sees what the disk tells before
+// the run; it sees neither that the disk may then take less, nor that the run uses up space also
+// for a file that it writes a second time.
 class FuzzSystem : public TestSystem {
  public:
   FuzzSystem(Pack pack, const Sandbox& sandbox)
       : TestSystem(std::move(pack.resources),
                    ChecksumOverrides(pack.wrongChecksums.begin(), pack.wrongChecksums.end())),
+        disk(pack.disk),
         sandbox_(sandbox) {
     for (const std::string& folder : {sandbox.SkinsDir, sandbox.SoundsDir}) {
-      folderSpaces[folder] = FolderSpace{kDiskSpace, "the sandbox's disk"};
+      folderSpaces[folder] = FolderSpace{disk.freeBytes, "the sandbox's disk"};
     }
   }
 
@@ -199,10 +236,11 @@
   }
 
   std::vector<WriteAttempt> writes;
+  const Disk disk;
 
  private:
   const Sandbox& sandbox_;
-  std::size_t spaceLeft_ = kDiskSpace;
+  std::size_t spaceLeft_ = disk.takenBytes;
 };
 
 std::string Shown(RunElement element, bool visible) {
@@ -451,7 +489,8 @@
       return Damaged(entry.ResourceName);
     }
   }
-  const std::int64_t missing = DiskPeak(system, entries) - static_cast<std::int64_t>(kDiskSpace);
+  const std::int64_t missing =
+      DiskPeak(system, entries) - static_cast<std::int64_t>(system.disk.freeBytes);
   if (missing > 0) {
     const std::int64_t missingKb = (missing + 1023) / 1024;
     return "Not enough free disk space in \"" + sandbox.SkinsDir +
